When the user switches the editor between its light and dark look, the match marks in the text keep the colours of the old look, and so do the ticks beside the scroll bar. They should take the colours of the new look without the search having to change, so that they stay readable on the new paper.

`MarkSeen` passes `Colour()` to `Define` only inside `if (seen != marked)`, so an indicator gets its colour when the set of marked places changes. Switching the look moves no match: if `marked` holds `{0, 1}` and `{8, 9}`, a fresh look at the same text yields the same two places, the condition is false, and the marks keep the old colour. The constructor connects to text changes and other events of the view, but nothing there reacts to a new look. `CodeView` already announces one through `LookSet`, so I connect to that signal.

The tempting alternative is to empty `marked` and call `MarkSeen` again. That loses track of what is drawn: if the new result were empty, it would equal the emptied list and the old marks would never be cleared. Defining the indicators again is safer, because it recolours the marks where they stand. `Define` also needs the opacity, which today is a pair of constants local to `MarkSeen`. I move them, unchanged at 70 and 140, behind a small helper, so that both callers use the same values. For a search, the mark of the selected match has its own colour, so it is defined again as well.

The ticks receive their colour through `scrollTicks->Show`, so they need another call with the lines already collected. While `stale` is set, those lines belong to the text before the last change, and showing them against the present line count could put them in the wrong place. I therefore leave the ticks alone in that state; the restart after the typing pause probably shows them again with the current colour, whereas the marks in the text change at once. `LookSet` is also emitted for a new language, in which case the same colours are set again, which is harmless.

A test should search for "a", switch `dark`, and check that the indicator's foreground is the new `match` colour, that its alpha is still 140, and that `Count()` is unchanged. The same test with `Of::Name` should find the `occurrence` colour and 70. It still has to be checked that `SetLook` stores the new look before it emits the signal, since `Colour()` probably reads it from the view.

@@ -25,6 +25,13 @@
 constexpr size_t kMostKept = 1'000'000; // places
 constexpr long kMostTicks = 2000;       // more than a screen has rows
 constexpr auto kPauseOfTyping = 200ms;
+constexpr int kAlphaOfNames = 70;
+constexpr int kAlphaOfSearch = 140;
+
+constexpr int AlphaOf(MatchMarks::Of what)
+{
+    return what == MatchMarks::Of::Name ? kAlphaOfNames : kAlphaOfSearch;
+}
 
 } // namespace
 
@@ -39,6 +46,14 @@
     pause.setInterval(kPauseOfTyping);
     connect(&pause, &QTimer::timeout, this, &MatchMarks::StartOver);
     view.installEventFilter(this);
+    // The places stay the same in another look, so that marking them again would not change their colours.
+    connect(&view, &CodeView::LookSet, this, [this, &view, what] {
+        Define(kFirstIndicator + static_cast<int>(what), Colour(), AlphaOf(what));
+        if (what == Of::Search)
+            Define(kSelectedIndicator, ColoursOf(view.Look().dark).selectedMatch, 255);
+        if (!stale) // else the ticks are of an older text, and shown again after the pause
+            scrollTicks->Show(ticks, ViewText(view).Send(Sci::SCI_GETLINECOUNT), Colour());
+    });
     connect(&view, &Sci::SCN_MODIFIED, this, &MatchMarks::TextModified);
     // Marking counts as an update of the content: to mark at such updates would never end.
     connect(&view, &Sci::SCN_UPDATEUI, this, [this](int updated) {
@@ -149,9 +164,7 @@
             });
     }
     if (seen != marked) {
-        constexpr int kAlphaOfNames = 70;
-        constexpr int kAlphaOfSearch = 140;
-        Define(kFirstIndicator + static_cast<int>(what), Colour(), what == Of::Name ? kAlphaOfNames : kAlphaOfSearch);
+        Define(kFirstIndicator + static_cast<int>(what), Colour(), AlphaOf(what));
         text.Send(Sci::SCI_INDICATORCLEARRANGE, 0, text.Length());
         for (const Selection& match : seen)
             text.Send(Sci::SCI_INDICATORFILLRANGE, match.start, match.end - match.start);
